Reading a number text takes the text apart and then examines the pieces again. The mantissa is kept as a string that later has to be searched for its point and first non-zero digit. The exponent goes from text to integer, back to text and then into the final conversion. A prepended "0" exists just so that a lone separator can be read. Please rework the reading so that one pass over the text yields the sign, the digits and the power of ten, and range decisions use those values. Accepted texts, resulting values and refusals must stay exactly as they are.

The scanner already visits every character of the number, but it keeps text rather than facts. It stores the mantissa as a string such as "0123.45" and the exponent as a string such as "-7". Everything that later needs to know where the point is, how large the number is or what the exponent amounts to has to work that out again from those strings.

The clearest sign is isBelowRange. When std::from_chars reports result_out_of_range, that function searches the mantissa for '.', searches it again for the first character that is neither '0' nor '.', and derives a position from the two indexes. The scanner passed both places a moment earlier. The function also needs separate formulas for a first non-zero digit before and after the point, and an extra branch for a mantissa of zeros.

The exponent takes a similar detour. The scanner copies its sign and digits into a string. readExponent checks that string for a digit, steps over a plus sign, converts it and clamps it, and toDouble then prints the result with std::to_string so that std::from_chars can parse it once more. The last of these conversions is needed, because std::from_chars wants one text. The first is not, since the digits can be accumulated while they are being scanned.

The form I want is an integer string of digits and a power of ten, so that the value is digits times 10^power. Whole digits leave the power alone, each decimal lowers it by one, and the exponent is added to it. The mantissa then holds no point, and there is no position left to search for.

I also want the digit string to start at the first digit that is not zero. takeDigits can do this by skipping a '0' while its output is still empty. Because the same string is passed for the whole part and for the decimals, zeros directly after the separator are skipped too when nothing significant came before them. Zeros that follow a significant digit are kept, since 100 must not become 1.

The return value of takeDigits must still be the length of the run in the text, not the number of characters appended. Two things depend on it. A text of "0" has to count as one digit, or it would be refused by the length check, and the decimals in "0,001" have to lower the power by three although just one digit is stored. Taking the difference of the indexes, as the function does now, gives the right count for both.

Take "0,001" as a first example. At present the mantissa becomes "00.001", the exponent string stays empty, and toDouble parses "00.001e0". With the new form the digits are "1" and the power is -3, so the parsed text is "1e-3". Both texts denote the same decimal number, and std::from_chars returns the double closest to the number written, so the result is 0.001 either way. The same argument covers every finite, non-zero value, which is why moving the point is safe.

Take "1,5e-400" as a second example, because it reaches the range decision. Today the mantissa is "01.5", the point is at index 2 and the first non-zero digit at index 1, so the position is 1, and 1 - 400 = -399 is negative, which gives 0. In the new form the digits are "15" and the power is -401, and the digit count plus the power is again -399. For "1,5e400" both ways arrive at 401, which is not negative, so the text remains unreadable.

That sum is the same quantity as the old position plus exponent in general, not just in these examples. It says where the leading digit stands: a sum of 0 means a value from 0.1 up to 1, and larger sums mean larger values. Since std::from_chars has already found the number out of range, a negative sum can only mean that it is too small. The comparison has to keep its boundary, so a sum of 0 or more leads to std::nullopt and a sum below 0 leads to zero.

Zero becomes the case in which no digits are stored. I handle it before building any text, because "e5" on its own is not a number that std::from_chars accepts. The sign must survive here: "-0" gives a negative zero today through the final negation, so the early return has to give -0.0 for a negative text. This also removes the need for the leading "0" in the mantissa, because a lone "," has a length of 1, stores no digits and reads as zero directly.

Accumulating the exponent needs a bound, or a long run of digits would overflow qint64. Capping the value at ExponentLimit after every digit does that. Once the cap is reached, multiplying by ten and adding a digit gives at least the cap again, so the value stays there for the rest of the run. The result matches what readExponent gives now, which is the clamped value for moderately long texts and the limit with the right sign for texts that std::from_chars cannot fit. An exponent without digits, as in "1e" or "1e-", stays 0.

The number and its exponent now follow the same sign rule, an optional '-' or '+', so I put it into one small helper that steps over the sign and tells whether it was a minus. That replaces a test in the scanner which looks at the same character twice and another which copies it into the exponent string. The grammar is otherwise left alone: the separator, the length check and the handling of blanks work as before.

I considered removing only the exponent detour and leaving the mantissa as it is. That would be smaller, but isBelowRange would keep its searches and its two formulas, and the artificial zero would stay. I also considered deciding the range before the conversion, from the leading digit's place alone. That would need exact limits for the largest and smallest double, which std::from_chars already applies correctly, so I ask for the direction only after it has reported a problem.

The callers should notice nothing. Store amounts are read through restStrToFloat or restStrToFloatOrZero depending on how strict the reading is, and existing tests compare both against expected values. The cases worth pinning are "0", a lone separator, "-0" with its sign, "0.001", "100", "1e", a decimal with an exponent, an exponent of several dozen digits with either sign, and numbers just past both ends of the range. A mantissa of zeros with a huge exponent belongs there as well, since it has to read as zero and not as too large.

@@ -14,12 +14,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Appends the run of ASCII digits starting at i to out; returns its length.
+// Appends the run of ASCII digits starting at i to out, leaving out zeros that
+// would stand first in out; returns the length of the whole run.
 qsizetype takeDigits(QStringView s, qsizetype &i, std::string &out)
 {
     const qsizetype start = i;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        out += char(s[i].unicode());
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (!out.empty() || s[i] != QLatin1Char('0'))
+            out += char(s[i].unicode());
+    }
     return i - start;
 }
 
@@ -29,40 +32,34 @@
         ++i;
 }
 
-// An exponent too long to read is beyond any double either way.
+// Steps over an optional sign; returns whether it is a minus.
+bool takeSign(QStringView s, qsizetype &i)
+{
+    if (i == s.size() || (s[i] != QLatin1Char('-') && s[i] != QLatin1Char('+')))
+        return false;
+    return s[i++] == QLatin1Char('-');
+}
+
+// Exponents are capped here, beyond any double either way.
 constexpr qint64 ExponentLimit = 1'000'000'000;
 
-// Whether a mantissa ("123.45", "0.001") times 10^exponent lies below the
-// range of a double, as opposed to above it.
-bool isBelowRange(const std::string &mantissa, qint64 exponent)
+// Reads an exponent's optional sign and its digits, possibly none.
+qint64 takeExponent(QStringView s, qsizetype &i)
 {
-    const size_t point = mantissa.find('.');
-    const size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero == std::string::npos)
-        return true;
-    const qint64 position
-        = firstNonZero < point ? qint64(point - firstNonZero) : -qint64(firstNonZero - point - 1);
-    return position + exponent < 0;
+    const bool negative = takeSign(s, i);
+    qint64 exponent = 0; // "1e" reads as 1
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        exponent = std::min(exponent * 10 + (s[i].unicode() - '0'), ExponentLimit);
+    return negative ? -exponent : exponent;
 }
 
-qint64 readExponent(const std::string &text)
-{
-    if (text.find_first_of("0123456789") == std::string::npos)
-        return 0; // "1e" reads as 1
-    const bool negative = text[0] == '-';
-    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
-    qint64 exponent = 0;
-    if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
-        return negative ? -ExponentLimit : ExponentLimit;
-    return std::clamp(exponent, -ExponentLimit, ExponentLimit);
-}
-
-// A number text taken apart: sign, digits with a "." for the separator, and
-// the exponent's sign and digits (either possibly empty).
+// A number text taken apart: its sign, and digits * 10^power for the rest, so
+// "123,45" is 12345 and -2. The digits start at the first that is not zero;
+// a number without any is zero.
 struct NumberParts {
     bool negative = false;
-    std::string mantissa = "0"; // the leading "0" makes a lone separator read as zero
-    std::string exponent;
+    std::string digits;
+    qint64 power = 0;
 };
 
 // Accepts exactly: blanks, an optional sign, digits, optionally "," and
@@ -73,22 +70,19 @@
     NumberParts parts;
     qsizetype i = 0;
     skipBlanks(s, i);
-    parts.negative = i < s.size() && s[i] == QLatin1Char('-');
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype length = takeDigits(s, i, parts.mantissa);
-    parts.mantissa += '.';
+    parts.negative = takeSign(s, i);
+    qsizetype length = takeDigits(s, i, parts.digits);
     if (i < s.size() && s[i] == QLatin1Char(',')) {
         ++i;
-        length += 1 + takeDigits(s, i, parts.mantissa);
+        const qsizetype decimals = takeDigits(s, i, parts.digits);
+        parts.power = -decimals;
+        length += 1 + decimals;
     }
     if (length == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            parts.exponent += char(s[i++].unicode());
-        takeDigits(s, i, parts.exponent);
+        parts.power += takeExponent(s, i);
     }
     skipBlanks(s, i);
     if (i != s.size())
@@ -99,12 +93,16 @@
 // Above the range of a double is unreadable; below it reads as 0.
 std::optional<double> toDouble(const NumberParts &parts)
 {
-    const qint64 exponent = readExponent(parts.exponent);
-    const std::string text = parts.mantissa + 'e' + std::to_string(exponent);
+    if (parts.digits.empty())
+        return parts.negative ? -0.0 : 0.0;
+    const std::string text = parts.digits + 'e' + std::to_string(parts.power);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!isBelowRange(parts.mantissa, exponent))
+        // Where the leading digit stands tells which end of the range was
+        // passed: 0 is for values from 0.1 up to 1, less is for smaller ones.
+        const qint64 leadingPlace = qint64(parts.digits.size()) + parts.power;
+        if (leadingPlace >= 0)
             return std::nullopt;
         value = 0;
     }
